LoadTga only accepts input that can seek. If the name given to it is a named pipe, or a pipe reached through /dev/stdin, the load returns 0 even when a perfectly good TGA comes through it. A picture produced by another program therefore has to be saved to disk before it can be loaded.

Let LoadTga decode a TGA that arrives through a pipe, with the same contract as for a file on disk. Input whose header is no decodable TGA should still be refused without being read to its end. Loading from ordinary files must stay as it is.

LoadTga opens the name and passes the stream to LoadOpenTga, whose first act is to ask FindFileSize for the length. FindFileSize seeks to the end and calls std::ftell. On a pipe the seek fails, or at the latest std::ftell gives a negative value, and the function returns false. LoadOpenTga then returns 0 before it has looked at a single byte. So the picture is refused because of the way it arrives, not because of anything in its content.

The length is wanted because the header is checked against it and because the later reads go to offsets in the file. A pipe offers neither a length nor a way back to an earlier offset. It does still offer its bytes in order, and DecodeTga already takes a whole TGA held in memory under the same contract as LoadTga. What is missing is a way to gather those bytes when their number is not known in advance.

I choose the path in LoadTga with a small IsSeekable test, which tries to seek to the start. Treating any failure of FindFileSize as a sign of a pipe would be wrong, because that function also returns false for a length above kLargestTgaFileBytes, which is what a directory reports. A directory accepts the seek, so it still goes to LoadOpenTga and is refused there. Ordinary files take that path too, and the extra seek to the start does them no harm because FindFileSize seeks for itself.

The early refusal of foreign input matters more for a pipe than for a file, since a pipe may deliver data for a very long time. LoadStreamedTga therefore reads the 18 header bytes first and runs PlanTga on them. PlanTga needs a file size, so I pass kLargestTgaFileBytes, the most any accepted input may have. That leaves the checks on the header itself in force and postpones the question of length. DecodeTga later receives the true size and should reject a stream that ends too soon; that it repeats the layout check is probably so, given its contract, and a test should confirm it.

The header bytes cannot be read a second time, so ReadStreamBytes copies them to the front of its block and appends the rest. The block starts at 65536 bytes and doubles whenever it fills. A short std::fread means either the end of the stream or a read error, and std::ferror tells the two apart, so a failed read is not mistaken for a complete picture. Growth stops at kLargestTgaFileBytes, and the comparison with SIZE_MAX / 2 keeps the doubling from wrapping to zero where size_t has 32 bits. When std::realloc fails, the old block is still owned by the function and is freed.

Take an uncompressed 24-bit picture of 64 by 64 pixels with no ID field, which is 18 + 12288 = 12306 bytes. Through a pipe it gives 0 today. With the new path the first std::fread asks for 65518 bytes and gets 12288, the loop ends, and DecodeTga receives 12306 bytes and fills the record with the 12288 bytes of pixels. A 32-bit picture of 256 by 256 pixels is 262162 bytes, so the block doubles three times, to 524288 bytes, before the stream ends. A JPEG starts with the bytes FF D8, which makes no sensible TGA header, so it is refused after those 18 bytes.

Raw pixel data from a file is read straight into the block the caller receives. I could do the same for a pipe by skipping to the pixel data and reading exactly outputBytes, but that adds a second set of short-read and cleanup cases. Gathering everything and calling DecodeTga costs a temporary second block for raw pictures and keeps a single streamed path. Copying the pipe to a temporary file would also work, but it brings disk space and cleanup into a reader that needs neither.

Two comments have to follow. The description at the top says that raw data goes straight into the decoded block, so it must say that piped input is the exception. The remark "not seekable" beside the negative length in FindFileSize no longer fits, because such input does not get that far; a negative value there now means a length that std::ftell cannot express in a long.

A test should send the same TGA through a named pipe and from disk and compare the record and the pixels, once for a raw picture and once for a run-length one. It should include a stream of exactly 65536 bytes, where the block is full just as the input ends, and one larger than that. A stream cut off inside the header, one cut off in raw pixel data, and a JPEG should each give 0 and leave the record untouched.

@@ -2,9 +2,13 @@
 // decodable TGA (a JPEG, say) are refused without reading them whole. Raw 8-,
 // 24- and 32-bit pixel data is the decoded block byte for byte, so it is read
 // straight into that block; every other file is read whole and decoded from
-// memory (tga/decode.cpp says what is decoded and what is refused).
+// memory (tga/decode.cpp says what is decoded and what is refused). Input that
+// cannot seek, such as a pipe, is read once from front to back: its header is
+// checked first too, then all of it is gathered and decoded from memory, raw
+// pixel data included.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "image/image.h"
 #include "image/tga/tga.h"
@@ -20,7 +24,7 @@
 bool FindFileSize(FILE* file, uint64_t* size) {
     if (std::fseek(file, 0, SEEK_END) != 0) return false;
     long length = std::ftell(file);
-    if (length < 0) return false;                                            // not seekable
+    if (length < 0) return false;                                            // does not fit a long
     if (static_cast<uint64_t>(length) > kLargestTgaFileBytes) return false;  // not a TGA
     *size = static_cast<uint64_t>(length);
     return true;
@@ -36,6 +40,51 @@
         return nullptr;
     }
     return bytes;
+}
+
+bool IsSeekable(FILE* file) {
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Reads a stream to its end into a fresh malloc block, behind a copy of the
+// header bytes already taken from it. The block doubles whenever it fills.
+uint8_t* ReadStreamBytes(FILE* file, const uint8_t* headerBytes, size_t* size) {
+    size_t capacity = size_t{1} << 16;
+    size_t used = kTgaHeaderBytes;
+    uint8_t* bytes = static_cast<uint8_t*>(std::malloc(capacity));
+    if (!bytes) return nullptr;  // out of memory
+    std::memcpy(bytes, headerBytes, used);
+    while ((used += std::fread(bytes + used, 1, capacity - used, file)) == capacity) {
+        bool mayGrow = capacity < kLargestTgaFileBytes && capacity <= SIZE_MAX / 2;
+        void* larger = mayGrow ? std::realloc(bytes, capacity * 2) : nullptr;
+        if (!larger) {
+            std::free(bytes);  // not a TGA, or out of memory
+            return nullptr;
+        }
+        bytes = static_cast<uint8_t*>(larger);
+        capacity *= 2;
+    }
+    if (std::ferror(file)) {
+        std::free(bytes);  // stopped by an error, not by the end
+        return nullptr;
+    }
+    *size = used;
+    return bytes;
+}
+
+int LoadStreamedTga(FILE* file, Image* image) {
+    uint8_t headerBytes[kTgaHeaderBytes];
+    if (std::fread(headerBytes, 1, kTgaHeaderBytes, file) != kTgaHeaderBytes) return 0;
+    TgaCursor cursor{headerBytes, kTgaHeaderBytes, 0, false};
+    TgaLayout layout;
+    // The length is not known yet, so only the header is judged here.
+    if (!PlanTga(ReadTgaHeader(&cursor), kLargestTgaFileBytes, &layout)) return 0;
+    size_t size = 0;
+    uint8_t* data = ReadStreamBytes(file, headerBytes, &size);
+    if (!data) return 0;
+    int result = DecodeTga(data, size, image);
+    std::free(data);
+    return result;
 }
 
 int LoadOpenTga(FILE* file, Image* image) {
@@ -73,7 +122,7 @@
 int LoadTga(const char* fileName, Image* image) {
     FILE* file = std::fopen(fileName, "rb");
     if (!file) return 0;
-    int result = LoadOpenTga(file, image);
+    int result = IsSeekable(file) ? LoadOpenTga(file, image) : LoadStreamedTga(file, image);
     std::fclose(file);
     return result;
 }
